When an expectation breaks in the JSON reader and touch command fuzz entries, the process just aborts. Nothing says which check failed, and a reply that is malformed JSON, has trailing bytes or is not an object fails the same way. Before aborting, the process should print to stderr which expectation broke. Where the failure concerns text the host produced, that text should be printed too, readable even if it holds control bytes. The checks themselves, the abort and the return value of 0 must stay as they are, so that a crashing input can be understood from its output alone.

Each check in these entries goes through require, which takes only a bool and calls std::abort when it is false. The process stops, as it should, but it prints nothing. Whoever looks at a crashing input has to open a debugger or read a stack trace to learn which condition was false, and even then the reply that caused it is not on screen.

The weakest spot is parse_object. It folds three different failures into one false: the reader refuses the text, the reader stops before the end, or the value is not an object. The reader already keeps a message with an offset in reader.error, yet the JsonReader is local to parse_object, so that message is lost on return. By the time require aborts, the most useful fact about the failure no longer exists.

I therefore want the reporting to happen where the facts still are. A small fail function prints the problem on one line of stderr and the text at fault on the next, and then aborts. require takes a description and an optional text and calls fail only when its condition is false. parse_object stops returning a bool and calls fail itself, with a separate message for each of its three cases. It keeps the order of its tests: parse result first, then position, then type.

The alternative is to keep the bool and let parse_object fill an explanation string that the caller hands to require. That has a trap: in a call such as require(parse_object(..., &why), "...", why), C++ does not fix the order in which the arguments are evaluated, so the view of why may be taken before the string is filled. A macro that stringizes the condition is another option, but it would print expression source and still say nothing about why the parse failed.

Take a status_json result of {"a":1} x as an example. The reader succeeds and stops at offset 7, while the text is 9 bytes long. Today parse_object returns false and the process aborts silently. With the change, stderr shows "touch_json_fuzz: status_json: value ends at offset 7", followed by the text itself. If a touch command answers [1], today's outcome is the same silent abort, whereas the new first line reads "touch_json_fuzz: touch command reply is not an object" and the second line is [1].

The printed text can derive from arbitrary input, since json_error is given the raw fuzz bytes, and a broken writer might let control bytes through. For that reason fail writes bytes outside printable ASCII as \xNN, so a stray newline appears as \x0a. A backslash already in the text is printed as it is, so the output is meant for reading and is not a reversible encoding. Checks without a text to show, such as the depth bound in walk, leave the second line empty. An empty reply does the same, but the first line still names the problem.

Cost matters a little, because a fuzzer calls these entries very often and walk runs a check for each value. require receives a string literal and a string_view, so a passing check builds no string. parse_object does construct a std::string for the name on each call, but that happens only once per parsed text, which is small next to the parse. The longer messages are concatenated only on the failing path.

The two fuzz targets and the unit test use only fuzz_json_reader and fuzz_touch_command, and the test expects 0 from both. Their signatures and return values stay the same, and no condition is loosened, so those callers need no change. The healthy paths are pinned by that test already. The new output is harder to pin, because reaching it takes a host that really breaks an expectation, and the helpers sit in an unnamed namespace. I would check the messages by temporarily breaking a reply locally.

@@ -7,6 +7,7 @@
  */
 #include "touch_json_fuzz.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,15 +20,26 @@
 
 namespace {
 
+// Prints the problem and, on a second line, the text at fault with unprintable bytes as \xNN.
+[[noreturn]] void fail(const std::string& problem, std::string_view text) {
+    std::fprintf(stderr, "touch_json_fuzz: %s\n", problem.c_str());
+    for (const char c : text) {
+        const bool printable = c >= 0x20 && c < 0x7f;
+        std::fprintf(stderr, printable ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 // Unlike assert, this also stops the process in builds that define NDEBUG.
-void require(bool condition) {
-    if (!condition) std::abort();
+void require(bool condition, const char* problem, std::string_view text = {}) {
+    if (!condition) fail(problem, text);
 }
 
 // Touches every member the touch commands read, at every level.
 void walk(const JsonValue& value, int depth) {
     // The root is at depth 0 and each container adds one, so this also bounds the recursion.
-    require(depth <= 65);
+    require(depth <= 65, "reader accepted a value nested too deeply");
     (void)value.get_int("pointer", 0);
     (void)value.get_string("cmd", "");
     (void)value.find("steps");
@@ -38,11 +50,15 @@
     }
 }
 
-bool parse_object(const std::string& text, JsonValue* out) {
+// Aborts unless text is one complete object; name says in the message whose text it is.
+void parse_object(const std::string& name, const std::string& text, JsonValue* out) {
     JsonReader reader(text.data(), text.size());
-    if (!reader.parse_value(*out, 0)) return false;
+    if (!reader.parse_value(*out, 0)) fail(name + " does not parse: " + reader.error, text);
     // A parse can succeed and stop early, so trailing bytes are refused here.
-    return reader.pos == text.size() && out->type == kJsonObject;
+    if (reader.pos != text.size()) {
+        fail(name + ": value ends at offset " + std::to_string(reader.pos), text);
+    }
+    if (out->type != kJsonObject) fail(name + " is not an object", text);
 }
 
 }  // namespace
@@ -52,17 +68,18 @@
     JsonReader reader(data, bytes.size());
     JsonValue value;
     if (reader.parse_value(value, 0)) {
-        require(reader.pos <= bytes.size());
-        require(reader.error.empty());
+        require(reader.pos <= bytes.size(), "reader stopped past the end of the input");
+        require(reader.error.empty(), "reader accepted the input but kept an error", reader.error);
         walk(value, 0);
     } else {
-        require(!reader.error.empty());
+        require(!reader.error.empty(), "reader refused the input without an error");
     }
     // The one escaping writer round-trips through the reader.
     const std::string reply = json_error(data, bytes.size());
     JsonValue parsed;
-    require(parse_object(reply, &parsed));
-    require(parsed.get_string("error", "") == std::string_view(data, bytes.size()));
+    parse_object("json_error reply", reply, &parsed);
+    require(parsed.get_string("error", "") == std::string_view(data, bytes.size()),
+            "json_error reply does not give the message back", reply);
     return 0;
 }
 
@@ -73,17 +90,17 @@
     std::string reply = "untouched";
     if (!touch_debug_command(*state, request, &reply)) {
         // A declined request must not write the reply at all.
-        require(reply == "untouched");
+        require(reply == "untouched", "declined request wrote the reply", reply);
         return 0;
     }
     JsonValue parsed;
-    require(parse_object(reply, &parsed));
-    require(parsed.find("ok") != nullptr);
+    parse_object("touch command reply", reply, &parsed);
+    require(parsed.find("ok") != nullptr, "touch command reply has no \"ok\" member", reply);
     for (uint64_t frame = 1; frame <= 8; ++frame) state->pump_script(frame, 1000);
     JsonValue status;
-    require(parse_object(state->status_json(), &status));
+    parse_object("status_json", state->status_json(), &status);
     JsonValue gestures;
-    require(parse_object(state->gestures_json(0, 0), &gestures));
+    parse_object("gestures_json", state->gestures_json(0, 0), &gestures);
     return 0;
 }
 
